When a step in the date and time taking test fails, the report hardly helps. Entering a value, picking one, focusing the field and leaving it only report that an expression returned FALSE. The message does not say what the field showed or where the focus was. When a value is taken again on a repeated leave, the count is compared after all three roads, so the guilty road stays unknown. Each failed step should say what was attempted and how the field stood, and a repeated taking should name its road. Every existing check must stay as strict.

The test drives a field through helpers that answer with a bool. `eingeben` and `waehlen` in `Fenster` return true or false, and so do `Fokussetzen`, `Texttippen`, `Tagweiterschalten`, `Kalenderwaehlen` and `Verlassen` from Fokuswege.h. The test slots put those answers into plain `QVERIFY`, so a failure prints the expression and the word FALSE. Whatever the helper knew about the cause is gone by then.

That loss matters because several of these helpers can fail for more than one reason. `Texttippen` returns false when the focus does not arrive within its 2000 ms wait, and also when the text in the field differs from what was typed. `Tagweiterschalten` likewise fails on the focus or on the date. On an offscreen platform a focus problem and a value problem call for quite different repairs, and the present output does not tell them apart.

The loop in `roads` has a second weakness. It enters and leaves the field by Enter, Tab and Klick, and compares `genommen.count()` with 1 only after the loop. If the value is taken again, the report gives the wrong count and the row, but not which of the three roads caused it. Somebody then has to step through the loop to find out.

The shared helpers live in a header that other tests probably use as well, so I do not want to change what they return. The better place is `Fenster`, which already holds both the field and the other field. It can describe the situation right after a helper has said no, while the window is still in the state that made it fail.

So `Fenster` gets a small const method, `stand`, that puts the shown value and the focus into one phrase. It reads the text with `qobject_cast` for the three field types the window can hold, so it needs no `Art` argument. For the focus it tells apart the field, the other field and neither. These are the cases that matter, since leaving by Tab or Klick is judged by whether the field still has the focus.

`eingeben` and `waehlen` then return a `QString` that is empty on success and holds the reason otherwise. An alternative is to keep the bool and give `QVERIFY2` a description built at the call site. I prefer the returned string, because the step knows what it tried, for instance typing 10:45 or picking 20.03.2026, and the slot does not have to repeat those values. It also means the description is finished before the macro runs, so I need not depend on when `QVERIFY2` evaluates its second argument.

Focusing and leaving get the same treatment through `betreten` and `verlassen`. Both are thin: they call `Fokussetzen` and `Verlassen` with the window's own widgets and add a message on failure. `verlassen` takes the road's name from `Fokuswegname`, which already serves all four values of `Fokusweg`, so the wording cannot drift from the enum.

Take the time box as an example, and suppose the last key is lost, so that the box shows 10:4. Under the present lines `Texttippen` returns false, and the report says only that `f.eingeben(art)` returned FALSE. Under the new lines the description reads: typing 10:45 failed: the field shows "10:4", the focus is on the field. The reader sees at once that the focus was fine and the text was not.

For the loop, suppose the rule wrongly takes the value once more when the field is left by Tab. Today all three roads run, and the comparison afterwards reports 2 where 1 is expected. With a check inside the loop, the Enter round passes with a count of 1, and the Tab round stops with the message that the value was taken 2 times after leaving again by Tab. The Klick round does not run, so it cannot blur the picture.

The check inside the loop cannot fail where the old one passed. The count of a `QSignalSpy` that nobody clears only grows; it is 1 before the loop, and the comparison after the loop demands 1 as well. Every value in between is therefore 1 in a passing run. I keep the comparison after the loop, so that nothing existing is dropped.

`waehlen` has one more awkward spot. Anything that is not `Art::Datumsfeld` is cast to `QComboBox`, including a text field, which is really a `QLineEdit`. The test rows probably leave that combination out, since a text field has no pop-up. If someone adds such a row, however, the cast leads to undefined behaviour instead of a failure. An early return with a clear reason costs two lines and fits the purpose.

`putBackAndQuestion` uses the same kind of bare checks on `d`, which is the window's own date field. It can go through `eingeben(Art::Datumsfeld)`, `verlassen` and `betreten` without a change in behaviour, because these call the same helpers on the same widget. The comparisons of `genommen` and of the date put back stay as they are, since `QCOMPARE` already prints both values there.

Some details need care. In the time box, `eingeben` must still set the focus on the box before typing into its line edit, so the condition becomes a disjunction of the two negated calls and keeps their order. For Enter, `Verlassen` always returns true, so `verlassen` never reports a failure on that road; a wrong taking there shows up in the count instead. I wrap `Fokuswegname` in a `QString` before passing it to `arg`, so that no overload has to deal with a raw `const char *`.

No separate test is needed for the messages, since they only appear when something is already wrong. What has to hold is that every row still passes with the rule as it stands. That follows because the same helpers run in the same order with the same values, and the only additional condition is the count inside the loop. To see the texts once, I can temporarily expect a wrong value in one step and read the output.

@@ -51,7 +51,24 @@
             w.show();
         }
 
+        // How the field stands, for the message of a failed step.
+        QString stand() const
+        {
+            QString text;
+            if (auto *d = qobject_cast<QDateEdit *>(feld))
+                text = d->text();
+            else if (auto *e = qobject_cast<QLineEdit *>(feld))
+                text = e->text();
+            else if (auto *b = qobject_cast<QComboBox *>(feld))
+                text = b->currentText();
+            const QString fokus = feld->hasFocus()      ? "the field"
+                                  : anderes->hasFocus() ? "the other field"
+                                                        : "neither field";
+            return QString("the field shows \"%1\", the focus is on %2").arg(text, fokus);
+        }
+
         // What the program shows without the user, then what the user enters.
+        // Each step of the user returns why it failed, or nothing.
         void programmsetzt(Art art)
         {
             if (art == Art::Datumsfeld)
@@ -61,25 +78,50 @@
             else
                 static_cast<QComboBox *>(feld)->setCurrentIndex(2);
         }
-        bool eingeben(Art art)
-        {
-            if (art == Art::Datumsfeld)
-                return Tagweiterschalten(static_cast<QDateEdit *>(feld));
+        QString eingeben(Art art)
+        {
+            if (art == Art::Datumsfeld) {
+                if (!Tagweiterschalten(static_cast<QDateEdit *>(feld)))
+                    return "stepping the day up by one failed: " + stand();
+            } else if (art == Art::Textfeld) {
+                if (!Texttippen(static_cast<QLineEdit *>(feld), "07.03.2026"))
+                    return "typing 07.03.2026 failed: " + stand();
+            } else {
+                auto *b = static_cast<QComboBox *>(feld);
+                if (!Fokussetzen(b) || !Texttippen(b->lineEdit(), "10:45"))
+                    return "typing 10:45 failed: " + stand();
+            }
+            return {};
+        }
+        // A value picked from the field's pop-up (calendar or list).
+        QString waehlen(Art art)
+        {
             if (art == Art::Textfeld)
-                return Texttippen(static_cast<QLineEdit *>(feld), "07.03.2026");
-            auto *b = static_cast<QComboBox *>(feld);
-            return Fokussetzen(b) && Texttippen(b->lineEdit(), "10:45");
-        }
-        // A value picked from the field's pop-up (calendar or list).
-        bool waehlen(Art art)
-        {
-            if (art == Art::Datumsfeld)
-                return Kalenderwaehlen(static_cast<QDateEdit *>(feld), QDate(2026, 3, 20));
+                return "a text field has no pop-up to pick from";
+            if (art == Art::Datumsfeld) {
+                if (!Kalenderwaehlen(static_cast<QDateEdit *>(feld), QDate(2026, 3, 20)))
+                    return "picking 20.03.2026 in the calendar failed: " + stand();
+                return {};
+            }
             auto *b = static_cast<QComboBox *>(feld);
             b->showPopup();
             b->view()->setCurrentIndex(b->model()->index(1, 0));
             QTest::keyClick(b->view(), Qt::Key_Return);
-            return b->currentText() == "09:15";
+            if (b->currentText() != "09:15")
+                return "picking 09:15 in the list failed: " + stand();
+            return {};
+        }
+        QString betreten()
+        {
+            if (!Fokussetzen(feld))
+                return "entering the field failed: " + stand();
+            return {};
+        }
+        QString verlassen(Fokusweg weg)
+        {
+            if (!Verlassen(feld, weg, anderes))
+                return QString("leaving by %1 failed: %2").arg(QString(Fokuswegname(weg)), stand());
+            return {};
         }
     };
 
@@ -107,18 +149,28 @@
         QSignalSpy genommen(f.regel, &Datumsuebernahme::uebernommen);
         f.programmsetzt(art);
         QCOMPARE(genommen.count(), 0);
+        QString fehler;
         if (weg == Fokusweg::Kalender) {
-            QVERIFY(f.waehlen(art));
+            fehler = f.waehlen(art);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         } else {
-            QVERIFY(f.eingeben(art));
+            fehler = f.eingeben(art);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             QCOMPARE(genommen.count(), 0);   // not while typing
-            QVERIFY(Verlassen(f.feld, weg, f.anderes));
+            fehler = f.verlassen(weg);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
         QCOMPARE(genommen.count(), 1);
         // The same value left again, by every road, is not taken again.
         for (Fokusweg wieder : {Fokusweg::Enter, Fokusweg::Tab, Fokusweg::Klick}) {
-            QVERIFY(Fokussetzen(f.feld));
-            QVERIFY(Verlassen(f.feld, wieder, f.anderes));
+            fehler = f.betreten();
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            fehler = f.verlassen(wieder);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            fehler = QString("taken %1 times after leaving again by %2")
+                         .arg(genommen.count())
+                         .arg(QString(Fokuswegname(wieder)));
+            QVERIFY2(genommen.count() == 1, qPrintable(fehler));
         }
         QCOMPARE(genommen.count(), 1);
     }
@@ -136,12 +188,16 @@
             f.anderes->setFocus();   // as a message box does
             d->setDate(QDate(2026, 3, 5));
         });
-        QVERIFY(Tagweiterschalten(d));
-        QVERIFY(Verlassen(d, Fokusweg::Enter, f.anderes));
+        QString fehler = f.eingeben(Art::Datumsfeld);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = f.verlassen(Fokusweg::Enter);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(genommen, 1);
         QCOMPARE(d->date(), QDate(2026, 3, 5));
-        QVERIFY(Fokussetzen(d));
-        QVERIFY(Verlassen(d, Fokusweg::Tab, f.anderes));
+        fehler = f.betreten();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = f.verlassen(Fokusweg::Tab);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(genommen, 1);
     }
 };
